When the free-space check before a table rewrite cannot measure a path, the warning only says that the path cannot be measured as the server process sees it. An administrator cannot tell which use of that path went unchecked, or whether the path could not be followed or its free space could not be read. Please have the warning name what the server keeps or writes at the path, and which of the two steps failed. Where a link leads elsewhere, it should give the resolved location if the free space is what failed. The reason returned for the data directory's free space should say the same. Results and the number of warnings stay as they are.

`RoomFinder::Measure` has two ways to fail. `ResolveInProcessRoot` can return none, because the process or a part of the path cannot be read, or `SpaceOfFileSystem` can return none for a path that was resolved. The present code folds both into one conditional expression and, when `space` is empty, stores only `path` in `unreachable_`. Which step failed is lost there, and so is `resolved->asSeen`, the place the path really leads to.

The second loss is in `Of`. The caller passes `holds`, a label for what lies at the path, but a failed path returns before that label is used. Only measured rooms collect labels. `CheckRewriteSpace` then builds its warning from the bare path. The need itself is left out of the rewrite when no room is found, so this warning is the one trace of it, and it does not say whether a table copy, WAL or sort files went uncounted.

Suppose the server process is PID 4711 and `/mnt/fast` cannot be resolved, while `Of` is asked for it first with "tablespace fast" and then with "temporary files". Today the text is "/mnt/fast cannot be measured as the server process sees it". With the new lines it becomes "/mnt/fast cannot be measured as the server process sees it (tablespace fast, temporary files): process 4711 or a part of the path cannot be read". That tells the administrator where to look and what to check by hand.

The other branch matters most for links. If `/data/pg_wal` with the label "WAL" resolves to `/wal/main` and the free space cannot be read there, today's text names only `/data/pg_wal`. The new text ends with "(WAL): the free space of /wal/main cannot be read", which gives the location as the server process names it. I use `asSeen` and not `fromHere`, because the latter goes through `/proc/PID/root` and would only confuse someone working on the server.

I keep the cause, the path and its labels together in a small struct, `UnreachablePath`, and let `Unreachable()` return those. Passing the labels from `CheckRewriteSpace` instead would make the caller track failed paths, although `RoomFinder` already remembers them in `byPath_`. Writing a warning straight from `Measure` does not work either: a path is measured once, at its first use, so labels from later uses would be missing. The text therefore has to be put together after all needs are added, which is when the loop over `Unreachable()` already runs.

In `Of`, a failed path always has an entry in `unreachable_`, because `Measure` stores one on both of its failing branches before it returns none. The lookup by path with `std::find_if` therefore always finds its element, whether the failure is new or remembered. The list is short, so a linear search is enough. Labels are compared whole and stored once, as for measured rooms; many tables in one unreachable tablespace still give one mention. Each path still yields one entry, so the number of warnings does not change.

`DataDirectoryFreeBytes` writes the same sentence by hand, and the health survey receives it as a note. I let both places use one function, `UnreachableText`, so that they cannot drift apart. Only one path is asked for there, so the first entry is the right one. Its comment says that the label has no bearing on the result, which stops being true once the label appears in the reason, so the comment has to change as well. I leave the opening words of the sentence intact, because something may probably search for them.

A test should pin down both causes separately: a path that does not resolve, and one that resolves but whose space cannot be read, with the resolved location in the text. It should also ask for one failing path twice with different labels and once more with a repeated label, and expect a single warning that names each label once in order of first use. A measurable path must still give the same room and free bytes. The classes involved are local to this file, so such a test probably has to go through the two public functions.

@@ -184,6 +184,21 @@
     return file->dataDirectory;
 }
 
+// A path that could not be measured: which step failed, and what the path holds, each label once.
+struct UnreachablePath {
+    std::string path;
+    std::string cause;
+    std::vector<std::string> holds;
+};
+
+std::string UnreachableText(const UnreachablePath& missed) {
+    std::string holds;
+    for (const std::string& label : missed.holds)
+        holds += (holds.empty() ? "" : ", ") + label;
+    return missed.path + " cannot be measured as the server process sees it (" + holds +
+           "): " + missed.cause;
+}
+
 // The file systems the needs fall on, found as the server process sees the paths; each file
 // system once, with only what the rewrites put there.
 class RoomFinder {
@@ -196,8 +211,16 @@
         auto known = byPath_.find(path);
         if (known == byPath_.end())
             known = byPath_.emplace(path, Measure(path)).first;
-        if (!known->second)
+        if (!known->second) {
+            // Measure has stored an entry for every path it failed on, so one is always found.
+            const auto missed =
+                std::find_if(unreachable_.begin(), unreachable_.end(),
+                             [&](const UnreachablePath& entry) { return entry.path == path; });
+            std::vector<std::string>& uses = missed->holds;
+            if (std::find(uses.begin(), uses.end(), holds) == uses.end())
+                uses.push_back(holds);
             return std::nullopt;
+        }
         std::vector<std::string>& labels = labels_[*known->second];
         // Whole labels are compared, not the joined text: "tablespace a" would otherwise seem
         // present once "tablespace ab" was there.
@@ -210,7 +233,7 @@
     }
 
     const std::vector<FileSystemRoom>& Rooms() const { return rooms_; }
-    const std::vector<std::string>& Unreachable() const { return unreachable_; }
+    const std::vector<UnreachablePath>& Unreachable() const { return unreachable_; }
 
   private:
     // Paths on the same device share one room, so their needs count against the same free bytes.
@@ -219,9 +242,18 @@
         // The path is resolved twice over: one form can be opened from this process for measuring,
         // the other is what the server process sees and goes into the texts.
         const auto resolved = ResolveInProcessRoot(pid_, path);
-        const auto space = resolved ? SpaceOfFileSystem(resolved->fromHere) : std::nullopt;
+        if (!resolved) {
+            unreachable_.push_back({path,
+                                    "process " + std::to_string(pid_) +
+                                        " or a part of the path cannot be read",
+                                    {}});
+            return std::nullopt;
+        }
+        const auto space = SpaceOfFileSystem(resolved->fromHere);
         if (!space) {
-            unreachable_.push_back(path);
+            // The resolved path is named because a link may lead far from the one asked for.
+            unreachable_.push_back(
+                {path, "the free space of " + resolved->asSeen + " cannot be read", {}});
             return std::nullopt;
         }
         if (const auto it = byDevice_.find(space->device); it != byDevice_.end())
@@ -237,7 +269,7 @@
     int pid_;
     std::vector<FileSystemRoom> rooms_;
     std::vector<std::vector<std::string>> labels_;  // what each room holds, each once
-    std::vector<std::string> unreachable_;
+    std::vector<UnreachablePath> unreachable_;
     std::map<std::string, std::optional<std::size_t>> byPath_;
     std::map<std::uint64_t, std::size_t> byDevice_;
 };
@@ -406,10 +438,8 @@
         }
     }
     // Read only after the loop, because the finder learns of paths as needs are added.
-    for (const std::string& path : rooms.Unreachable()) {
-        findings.push_back(SpaceNotCheckedFinding(
-            task, path + " cannot be measured as the server process sees it"));
-    }
+    for (const UnreachablePath& missed : rooms.Unreachable())
+        findings.push_back(SpaceNotCheckedFinding(task, UnreachableText(missed)));
     for (PreflightFinding& finding : RewriteSpaceFindings(
              task, rewrites, rooms.Rooms(), settings.spaceMarginBytes, figures.walHeldBy)) {
         findings.push_back(std::move(finding));
@@ -430,10 +460,10 @@
     if (!dataDirectory)
         return std::nullopt;
     RoomFinder rooms(figures.backendPid);
-    // The label has no bearing on the result here, as only the free bytes are used.
+    // The label shows only in the reason for a failure; of the room, only the free bytes are used.
     const auto room = rooms.Of(*dataDirectory, "data directory");
     if (!room) {
-        reason = *dataDirectory + " cannot be measured as the server process sees it";
+        reason = UnreachableText(rooms.Unreachable().front());
         return std::nullopt;
     }
     return rooms.Rooms()[*room].freeBytes;
